CommandRunner::run() is meant to return a result whatever goes wrong, but two failures break that. An exception thrown by a task handed to onGuiThread() from the command's thread unwinds through the GUI event loop, and a command thread that cannot be started throws out of run(). The first should reach the code that called onGuiThread(), and the second should give a failed result with a console error, leaving the runner usable.

When onGuiThread() is called from another thread, it queues a lambda that just calls task(), and the calling thread blocks until it has run. If the task throws, the exception starts on the GUI thread, inside event delivery, which Qt does not support. While a command runs, that delivery happens under loop.exec() in run(), so an exception that got through Qt would unwind run() while the local std::thread is still joinable, and its destructor would call std::terminate. The command's own code, which asked for the task, never learns of the failure.

The second gap is the construction of worker. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that declaration handles it. The header promises that nothing escapes run(), and the main window uses its return value directly. By this point the runner has probably marked itself running and emitted started(), so an escaping exception would also leave it refusing later commands and the window waiting for finished().

For the GUI task, I catch everything inside the queued lambda, keep it in a std::exception_ptr and rethrow it once the blocking call returns. The reference to error is safe because the calling thread waits for the lambda to finish. Swallowing the exception or printing it on the GUI thread would be simpler, but then a command would carry on as if its task had succeeded. Rethrowing keeps the original type, so the handling that run() gives the command's own exceptions should apply to it as well. When onGuiThread() is called on the GUI thread itself, task() still runs directly and its exception goes to the caller as before.

For the thread, I give the body a name, runWork, and construct std::thread inside a try block. Catching std::exception covers std::system_error and also an allocation failure during construction. The failure branch has to return before loop.exec(), because the loop waits for a quit that only the command thread posts. It also clears m_running and emits finished(), so that whatever reacted to the start can be undone. Starting the thread before announcing the command would avoid that pair of signals, but work could then begin before the window has locked anything.

Take a task that throws std::runtime_error("x") from the command thread. Today it unwinds into the event loop; with the new lines, onGuiThread() throws the same std::runtime_error("x") on the command thread. If thread creation fails with the text "Resource temporarily unavailable" for a command named Smooth, run() currently throws. Afterwards it prints "  $$ ERROR: Smooth could not start: Resource temporarily unavailable!" and returns ok false with a matching note. A test should pin the first case by catching the exception inside the work and then running a second command; the thread failure is harder to provoke reliably.

@@ -50,7 +50,19 @@
         task();
         return;
     }
-    QMetaObject::invokeMethod(this, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    // An exception must not unwind through the event loop: it is carried back
+    // and thrown on the thread that asked for the task.
+    std::exception_ptr error;
+    const auto guarded = [&task, &error] {
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(this, guarded, Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 CommandResult CommandRunner::run(const QString& title, const std::function<CommandResult()>& work)
@@ -73,7 +85,7 @@
     CommandResult result;
     QEventLoop loop;
     std::atomic<bool> done(false);
-    std::thread worker([&] {
+    const auto runWork = [&] {
         // The command's threads (this one and those it starts, which inherit
         // it) yield to the GUI thread when the cores are busy, so the window
         // stays responsive on a loaded machine.
@@ -99,7 +111,19 @@
         }
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runWork);
+    } catch (const std::exception& e) {
+        // No thread, so nothing would ever end the loop below: the command
+        // ends here, failed, and the runner is free for the next one.
+        Console::SayF("  $$ ERROR: %s could not start: %s!\n", name.c_str(), e.what());
+        result.fail(std::string("could not start: ") + e.what());
+        m_running = false;
+        emit finished();
+        return result;
+    }
     // Input goes on (the caller has locked what must not be used); the
     // loop ends when the command does, or early when the application quits.
     loop.exec();
